When a test or benchmark constructs a `ProgramProcess` whose working directory cannot be entered or whose program cannot be executed, construction succeeds today. The failure appears only later, as exit status 126 or 127, which the program could also have returned itself, and the reason is lost. Construction should instead fail with a `std::system_error` that carries the system's error code and names the folder or program concerned, and it should leave no child process behind. It is fine for construction to wait until the program has actually been executed. A program that starts normally should behave as before.

The constructor forks, and the child then calls `chdir`, adjusts the environment and calls `execv`. The parent has nothing more to do after `fork`, so it returns to the caller straight away, before anyone knows whether the program can run at all. The only start problem that reaches the caller as an exception is a failed `fork`, which becomes a `std::system_error`.

The two later failures are encoded in the exit status. A child that cannot enter the folder ends with `_exit(126)`, and one whose `execv` returns ends with `_exit(127)`. The `errno` value that would explain the failure exists only in the child and disappears with it. The number is also ambiguous: a program that starts and then exits with 127 by its own choice, or because the dynamic loader cannot find a library, looks exactly like a program that never started.

Callers feel this some way from the cause. Several tests construct the object and later expect `Running()` to be true, and others compare `Wait().exitStatus` with 0. With a wrong path such a test fails on an expectation about the program's behaviour, although the real fault is in the test's setup. An exception from the constructor puts the failure where it belongs.

Checking the paths beforehand with something like `access` would be shorter, but it only predicts the outcome. It misses a file with an invalid format or a script whose interpreter is absent, and the state of the file system can change between the check and the `execv`. Polling `waitpid` for a moment after the fork is no better, because it needs an arbitrary delay and still cannot tell a failed start from a quick exit with 127.

The reliable source is the child itself, so I let it report through a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes a small `StartFailure` with the `errno` value and a flag that says which step failed. The parent therefore waits exactly as long as the start takes, with no timeout to tune. The header that declares the class needs no change, since the helpers can live in an unnamed namespace.

Take a working directory of `/no/such/folder`. At present `chdir` fails with `ENOENT`, the child ends with 126, the constructor returns normally, and `Wait()` later gives an `exitStatus` of 126. With the pipe, the constructor throws a `std::system_error` whose code is `ENOENT` and whose text begins with `chdir /no/such/folder`. For a program file without execute permission, today's result is 127, while the new result is an exception with `EACCES` and a text that begins with `exec` and the program's path.

Closing the descriptors in the right order matters. The parent has to close its own write end before it reads, otherwise a successful start would never produce end of file and the constructor would block for good. It closes the read end before it decides whether to throw, so neither outcome leaks a descriptor. The `fork` failure branch now has two open descriptors to close as well, and it saves `errno` first because `close` may overwrite it. A failure of `pipe2` is thrown in the same style as the one from `fork`. Using `pipe2` instead of `pipe` followed by `fcntl` also avoids a window in which another thread could fork and exec with the descriptors still inheritable.

Throwing after a successful `fork` raises a question of ownership. C++ does not run the destructor of an object whose constructor throws, so nobody else would collect the child, and it would stay behind as a zombie. For that reason the constructor calls `Reap(0)` before it throws. The child exits immediately after its report, so this wait is short.

An interrupted `read` has to be repeated on `EINTR`, or a signal could be mistaken for a successful start. There is one more case in which the parent reads nothing: the child may be killed before it gets as far as `execv` or its report. No start error exists then, so the constructor returns and the ending is collected later through `Running` or `Wait`, as before. I also keep 126 and 127 as the child's exit codes, because they remain a useful fallback if the report itself cannot be written.

The visible cost is that construction now lasts until `execv` has succeeded or failed. The `setenv` and `unsetenv` calls in the child stay as they are, but a child that got stuck there would now hold up the constructor, where earlier it would have held up a later wait. I accept that, because the program would not have started in either case. It still has to be checked that no test elsewhere deliberately expects 126 or 127 for a bad path, since such a test would now receive the exception.

A test should pin down both failures: one with a missing folder, expecting `ENOENT` and the folder in `what()`, and one with a missing program in a valid folder, expecting the program's path instead. After each, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD` if the test has no other children, which shows that the child was collected. A third case should run `/bin/sh` with `-c` and `exit 127` and expect construction to succeed and `Wait().exitStatus` to be 127, because that status now belongs to the program that ran.

@@ -1,10 +1,13 @@
 /*
- * Starts the program with fork and exec and follows it through /proc and waitpid. Running, Wait
- * and Terminate all collect its ending through Reap, which records it once. From then on they
- * neither wait for nor signal the pid, which the system may have given to another process.
+ * Starts the program with fork and exec and follows it through /proc and waitpid. The constructor
+ * waits for the outcome of exec, which it learns through a pipe, and throws if the program could
+ * not be started. Running, Wait and Terminate all collect its ending through Reap, which records
+ * it once. From then on they neither wait for nor signal the pid, which the system may have given
+ * to another process.
  */
 #include "tests/faults/program_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +17,35 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+
+namespace {
+
+// What a child that could not start the program tells its parent.
+struct StartFailure {
+  int error = 0;  // errno of the call that failed
+  bool folder = false;  // true when chdir failed, false when exec did
+};
+
+// Called in the child right after the failed call, while errno still holds the reason. _exit skips
+// the exit handlers and buffers copied from the parent.
+[[noreturn]] void ReportStartFailure(int descriptor, bool folder) {
+  const StartFailure failure{errno, folder};
+  // Should the report not get through, the exit status still tells the two failures apart.
+  [[maybe_unused]] const ssize_t written = write(descriptor, &failure, sizeof(failure));
+  _exit(folder ? 126 : 127);
+}
+
+// Waits for the child's report. False when the pipe closes without one: exec succeeded, or
+// something ended the child before it got that far.
+bool ReadStartFailure(int descriptor, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(descriptor, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& arguments,
                                const std::string& workingDirectory, const std::string& display) {
@@ -25,13 +57,22 @@
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
 
+  // A successful exec closes the child's ends of the pipe, so the parent reads the end of file.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+
   pid_ = fork();
-  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid_ == 0) {
-    // A child that cannot enter the folder ends with 126, one that cannot start the program with
-    // 127, and the parent sees either as the exit status. _exit skips the exit handlers and
-    // buffers copied from the parent.
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    // A child that cannot enter the folder or start the program reports why and ends.
+    if (chdir(workingDirectory.c_str()) != 0) ReportStartFailure(report[1], true);
     if (display.empty()) {
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
     } else {
@@ -39,8 +80,19 @@
       setenv("DISPLAY", display.c_str(), 1);
     }
     execv(pointers[0], pointers.data());
-    _exit(127);
+    ReportStartFailure(report[1], false);
   }
+
+  // While the parent held its own write end open, the read below would never see the end of file.
+  close(report[1]);
+  StartFailure failure;
+  const bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (!failed) return;
+  // The destructor does not run when the constructor throws, so the child is collected here.
+  Reap(0);
+  const std::string step = failure.folder ? "chdir " + workingDirectory : "exec " + program;
+  throw std::system_error(failure.error, std::generic_category(), step);
 }
 
 ProgramProcess::~ProgramProcess() {
